The inspector repeats several small calculations. The mean of the frame times is worked out twice in the timings code, and only one of the two places checks for an empty history on the same line. The selected object's position, forward and scale rows each spell out the same number format with hand-counted spaces. The scene tab asks twice per header whether it is dealing with the kept scene, and prepares a name that the kept scene discards. State each of these once, so that a later change cannot leave copies disagreeing. Everything the window shows must stay exactly the same.

The inspector window has three spots where the same knowledge is written more than once. In the timings code, the plot lambda divides a std::accumulate over its vector by the vector's size, and a few lines further on the fps line does the same over frameMs_. In the selected object's view, three ImGui::Text calls differ only in the word at the front and in the vector they print. In the scene tab, one loop serves two scenes and compares against app.KeptScene() twice to tell them apart.

None of this misbehaves today, so the reason to change it is maintenance. The overlay on the frame plot and the fps line are both meant to come from the same mean. If someone turned one of them into a weighted or trimmed mean, the window would contradict itself with no warning. The empty case is also handled in two ways: the lambda returns early, while the fps code starts avg at 0 and fills it in only when frameMs_ has entries.

For the mean, I want one function in the anonymous namespace, next to Push, that takes the deque and returns 0 when it is empty. Taking the deque rather than the vector lets both callers pass what they already hold. The plot still needs its vector, because PlotLines wants contiguous floats, and the early return for an empty queue stays, because std::max_element on an empty range has nothing to dereference. Both sums run front to back over the same values starting from 0.f, so the results are the same floats. With recorded frames of 10 and 30 ms, both versions give a mean of 20 and the fps line reads 50.0; with no frames, both give 0 and the line reads 0.0.

For the three vector rows, a second small function can take the label and the vector. The present formats pad by hand: "position" is followed by one space, "forward" by two and "scale" by four, so that the numbers start in the same column. Printing the label with %-8s and then one space produces exactly those strings, since "position" is eight characters long. A forward vector of (0, 0, 1) prints "forward  0.00 0.00 1.00" before and after. The padding then lives in the format and no longer has to be counted by eye. The temporaries p, s and f are no longer needed, and a single reference to the transform replaces the repeated o->transform() calls.

The scene loop is the most awkward of the three. For the kept scene it builds name, including the "(no scene loaded)" fallback, and then ignores it. The label expression asks whether the scene is the kept one, once for the visible text and once for the ID suffix. What the two scenes really share is the default-open header and the walk over the roots. What differs is just the label, so the label should be the argument.

I prefer a lambda inside the tab for this over a new member function. DrawTree is a private member, so a free function could not call it, and a new member would need a declaration in the header for something used only here. The lambda captures this and takes the scene and its finished label. The active scene is drawn first and the kept one second, as the loop does now.

The labels must come out character for character the same, because ImGui derives the ID from the part starting at "###", and the open state hangs on that ID. A loaded scene called "Board" still gives "Board###loaded", an unnamed one gives "(no scene loaded)###loaded", and the kept scene gives "Kept across scenes###kept". The comment about "###" remains true, and I keep it beside the label it explains.

Nothing outside these functions has to change: desktop_runtime.cpp calls RecordFrame, whose signature and behaviour are untouched. A test, if one is wanted, should pin the text output: the three padded rows, the fps value for an empty history and for 10 and 30 ms, and the header labels for a named and an unnamed scene. It would probably need an ImGui context without a real window, so comparing the window by eye before and after is a reasonable check too.

@@ -46,6 +46,17 @@
   while (q.size() > kTimingFrames) q.pop_front();
 }
 
+// 0 for an empty queue.
+float Mean(const std::deque<float>& q) {
+  if (q.empty()) return 0.f;
+  return std::accumulate(q.begin(), q.end(), 0.f) / static_cast<float>(q.size());
+}
+
+// Pads the label to the 8 characters of "position", so the numbers of all rows start in one column.
+void TextVec3(const char* label, const glm::vec3& v) {
+  ImGui::Text("%-8s %.2f %.2f %.2f", label, v.x, v.y, v.z);
+}
+
 }  // namespace
 
 Inspector::Inspector() : capture_(std::make_unique<LogCapture>()) {}
@@ -82,11 +93,10 @@
   ImGui::Text("%s", o->name.c_str());
   ImGui::Text("tag %s  layer %d  %s%s", o->tag.c_str(), o->layer, o->activeSelf() ? "active" : "inactive",
               o->IsRemoving() ? "  (removing)" : "");
-  glm::vec3 p = o->transform().Position(), s = o->transform().LocalScale();
-  glm::vec3 f = o->transform().Forward();
-  ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
-  ImGui::Text("forward  %.2f %.2f %.2f", f.x, f.y, f.z);
-  ImGui::Text("scale    %.2f %.2f %.2f", s.x, s.y, s.z);
+  const Transform& t = o->transform();
+  TextVec3("position", t.Position());
+  TextVec3("forward", t.Forward());
+  TextVec3("scale", t.LocalScale());
   ImGui::Separator();
   for (const auto& c : o->Components()) {
     ImGui::BulletText("%s%s", TypeName(*c).c_str(), c->enabled() ? "" : " (disabled)");
@@ -117,7 +127,7 @@
     if (q.empty()) return;
     // PlotLines needs contiguous floats, which a deque does not promise.
     std::vector<float> v(q.begin(), q.end());
-    float avg = std::accumulate(v.begin(), v.end(), 0.f) / static_cast<float>(v.size());
+    float avg = Mean(q);
     float worst = *std::max_element(v.begin(), v.end());
     char overlay[64];
     std::snprintf(overlay, sizeof overlay, "avg %.2f ms  max %.2f ms", avg, worst);
@@ -126,8 +136,7 @@
     ImGui::PlotLines(label, v.data(), static_cast<int>(v.size()), 0, overlay, 0.f, std::max(worst, 20.f),
                      ImVec2(0, 60));
   };
-  float avg = 0.f;
-  if (!frameMs_.empty()) avg = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.f) / static_cast<float>(frameMs_.size());
+  float avg = Mean(frameMs_);
   // The rate comes from the mean frame time, not from averaged rates: frames of 10 and 30 ms
   // average 20 ms and show 50 fps. With no frames recorded it shows 0.
   ImGui::Text("%.1f fps  frame %llu  time scale %.2f", avg > 0.f ? 1000.f / avg : 0.f,
@@ -149,16 +158,17 @@
   }
   if (ImGui::BeginTabBar("tabs")) {
     if (ImGui::BeginTabItem("Scene")) {
-      for (Scene* scene : {&app.ActiveScene(), &app.KeptScene()}) {
+      auto drawScene = [this](const Scene& scene, const std::string& label) {
         ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
-        std::string name = scene->name().empty() ? std::string("(no scene loaded)") : scene->name();
-        // ImGui takes the ID from "###" onwards, so the header keeps its open state when the scene
-        // name before it changes.
-        std::string label = (scene == &app.KeptScene() ? std::string("Kept across scenes") : name) + "###" +
-                            (scene == &app.KeptScene() ? "kept" : "loaded");
         if (ImGui::CollapsingHeader(label.c_str()))
-          for (GameObject* root : scene->Roots()) DrawTree(*root);
-      }
+          for (GameObject* root : scene.Roots()) DrawTree(*root);
+      };
+      const Scene& loaded = app.ActiveScene();
+      std::string name = loaded.name().empty() ? std::string("(no scene loaded)") : loaded.name();
+      // ImGui takes the ID from "###" onwards, so the header keeps its open state when the scene
+      // name before it changes.
+      drawScene(loaded, name + "###loaded");
+      drawScene(app.KeptScene(), "Kept across scenes###kept");
       ImGui::Separator();
       DrawSelected();
       ImGui::EndTabItem();
